The label checks and the prefix checks in the path text tests are written out one by one, with the same paths repeated. relative_components and path_starts_with both depend on whether one path is a leading part of another. Yet only the pair "/a" and "/ab" is put to both, so a disagreement on any other pair listed there would go unnoticed. State each path pair once with its expected result and check both functions against it. Treat the label checks the same way, and give the fields of the component cases names. Keep every expectation that holds today.

The prefix part of the last test is eight separate expectations: four on relative_components and four on path_starts_with. Both functions take the root or prefix first and the path second. The header ties them together: relative_components gives none when the root is not a leading part, and path_starts_with is true when the prefix is the path or a leading part of it. So has_value() on the first should always equal the second, but the test never states this as a rule.

The eight calls cover seven distinct pairs, and only "/a" with "/ab" goes to both functions. "/a" with "/a//b/c/", "/a/" with "/a", and "/a/b" with "/a" are tried on relative_components alone. "/" with "/x", "/a" with "/a/", and "a" with "/a/b" are tried on path_starts_with alone. The split looks accidental, since nothing about these pairs makes them interesting to one function only.

I want one table with a root, a path and the expected components below the root, held as std::optional<Parts>. That one field carries both answers: the optional itself is what relative_components should return, and has_value() is what path_starts_with should return. A separate bool column would be the obvious alternative, but then a row could contradict itself, and each new row would need the same fact twice. Another option is to compare the two functions with each other, but that would pass if both were wrong in the same way, so I compare each with the expected value.

Take "/" and "/x". Today the only check is that path_starts_with returns true. In the table the row expects Parts{"x"}, so path_starts_with must still be true and relative_components must also return the single component "x". That follows from path_components, which keeps "" for the root and then each name: {""} is a leading part of {"", "x"}, and "x" is what remains. For "a" and "/a/b" the row expects std::nullopt, because {"a"} does not lead {"", "a", "b"}. Today that pair only shows that path_starts_with is false.

The case to be careful with is equality. "/a/" with "/a" and "/a" with "/a/" must give an empty list, not none, so those rows hold Parts{} and not std::nullopt. Since has_value() is true for an engaged empty vector, path_starts_with is still expected to be true there. The comment over the table has to spell out this difference, because the two spellings look alike and mean opposite things. The note about whole components belongs there too, since it explains the "/ab" row.

The label checks repeat themselves on a smaller scale. Each expected label writes its path a second time to compute the digest, and "/mnt/b.txt" is only used to show that its label differs from the one for "/home/a/b.txt". A table of path and name lets one expression build the name, "#" and the short digest. For "/" it gives "volume-root#" plus the digest of "/", exactly as now, and "/mnt/b.txt" gets its full label checked as well. I keep the inequality check as a direct statement, because it records why the digest covers the whole path, and matching each row does not say that in itself.

The component table above the prefix checks is a std::tuple of two const char* fields around a Parts, so its declaration does not say which text is the input and which is the key. A small local struct names them, and its rows can stay as they are because the braces initialize an aggregate just as well. The structured binding in its loop also works on a struct. With the tuple gone, <tuple> has no use here; the label table needs std::pair from <utility>, and the prefix table needs <optional>.

In a loop, a failure no longer points at a line of its own, so the messages have to identify the row. I stream the path for labels, and both root and path for prefixes. The functions under test stay untouched, and the extra expectations follow from their documented contract.

@@ -7,8 +7,9 @@
 #include "platform/support/path_text.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace quillvane_platform::support;
@@ -45,12 +46,16 @@
 
 TEST(PathText, LabelsAndDisplay) {
   // The root has no last component, so its label puts a fixed name before the digest.
-  EXPECT_EQ(path_log_label("/"), "volume-root#" + error_digest_short("/"));
-  const auto label = path_log_label("/home/a/b.txt");
-  EXPECT_EQ(label, "b.txt#" + error_digest_short("/home/a/b.txt"));
+  const std::pair<const char*, const char*> labels[] = {
+      {"/", "volume-root"},
+      {"/home/a/b.txt", "b.txt"},
+      {"/mnt/b.txt", "b.txt"},
+  };
+  for (const auto& [path, name] : labels)
+    EXPECT_EQ(path_log_label(path), std::string(name) + "#" + error_digest_short(path)) << path;
   // The digest covers the whole path, so two files with one name in different folders get
   // different labels.
-  EXPECT_NE(label, path_log_label("/mnt/b.txt"));
+  EXPECT_NE(path_log_label("/home/a/b.txt"), path_log_label("/mnt/b.txt"));
   EXPECT_EQ(display_path("/tmp/caf\xC3\xA9"), "/tmp/caf\xC3\xA9");
   EXPECT_EQ(display_path("/tmp/bad\xFF"), "/tmp/bad\xEF\xBF\xBD");
   EXPECT_FALSE(is_valid_utf8("\xC0\xAF")); // overlong form
@@ -83,8 +88,13 @@
 // relative path, so "/" and "" differ, and "./a" is not "a".
 TEST(PathText, KeptComponentsKeysAndPrefixes) {
   using Parts = std::vector<std::string>;
+  struct SplitCase {
+    const char* text;
+    Parts parts;
+    const char* key;
+  };
   // ".." stays a component, so nothing is resolved lexically.
-  const std::tuple<const char*, Parts, const char*> cases[] = {
+  const SplitCase cases[] = {
       {"/", {""}, ""},
       {"//a//b/", {"", "a", "b"}, "/a/b"},
       {"/a/./b/.", {"", "a", "b"}, "/a/b"},
@@ -96,15 +106,24 @@
     EXPECT_EQ(path_components(text), parts) << text;
     EXPECT_EQ(normalized_path_key(text), key) << text;
   }
-  // The components of the second path below the first; none when it is not within the first, an
-  // empty list when both are the same.
-  EXPECT_EQ(relative_components("/a", "/a//b/c/"), (Parts{"b", "c"}));
-  EXPECT_EQ(relative_components("/a/", "/a"), Parts{});
-  EXPECT_FALSE(relative_components("/a/b", "/a"));
-  EXPECT_FALSE(relative_components("/a", "/ab"));
-  EXPECT_TRUE(path_starts_with("/", "/x"));
-  EXPECT_TRUE(path_starts_with("/a", "/a/"));
+  struct PrefixCase {
+    const char* root;
+    const char* path;
+    std::optional<Parts> below; // the components of path below root
+  };
+  // None when root is not a leading part of path, an empty list when both are the same.
   // Prefixes match by whole components, so "/a" does not start "/ab".
-  EXPECT_FALSE(path_starts_with("/a", "/ab"));
-  EXPECT_FALSE(path_starts_with("a", "/a/b"));
+  const PrefixCase prefixes[] = {
+      {"/a", "/a//b/c/", Parts{"b", "c"}},
+      {"/", "/x", Parts{"x"}},
+      {"/a/", "/a", Parts{}},
+      {"/a", "/a/", Parts{}},
+      {"/a/b", "/a", std::nullopt},
+      {"/a", "/ab", std::nullopt},
+      {"a", "/a/b", std::nullopt},
+  };
+  for (const auto& [root, path, below] : prefixes) {
+    EXPECT_EQ(relative_components(root, path), below) << path << " below " << root;
+    EXPECT_EQ(path_starts_with(root, path), below.has_value()) << root << " starts " << path;
+  }
 }
